The control makers accept bad arguments silently. A control without an object name, a spin edit whose default lies outside its range or whose range is inverted, an icon button that ends up with no picture, and a report list with fewer than one column or no positive first column width all pass unnoticed until somebody looks at the page.

Log these as warnings that identify the control, in a logging category of their own. On request, also log names already taken in the same window and icons missing from the theme. The controls themselves must stay as they are.

The makers turn a handful of arguments into a finished control, and none of them comments on what it receives. Named sets the object name and hands the pointer back, NewSpin copies its range and default into the control, and NewIconButton sets whichever icon comes out of the theme lookup. When an argument is wrong, the page still builds, and the mistake shows only as a control that looks or behaves slightly off. The page code in form_main.cpp and form_main_item_pages.cpp calls these makers many times with literal names and numbers, so a mistyped argument is an easy mistake to make.

The object name matters most, because the comment at the top says that a lookup by name among a window's children relies on it, for example in a language routine. A control with an empty name cannot be reached that way. If two controls share a name, a lookup that returns a single control reaches only one of them. Neither case produces any message today, since Named passes whatever it gets to setObjectName.

NewSpin hides its mistakes particularly well. SetValue is declared to limit its argument to the range, so a default outside the range becomes a plausible number. Take NewSpin("SpinEditImageAlpha", Properties, 0, 100, 150). Today the control shows 100 and nothing says that 150 was asked for. With the new check it still shows 100, but a warning names the lumivox::TBMSpinEdit "SpinEditImageAlpha" and says that it gets the value 150 outside its range 0 to 100 and shows 100. The real call passes 0, 100, 100, which satisfies the check and stays silent.

I use a Qt logging category rather than plain qWarning. The program already builds on Qt, QLoggingCategory belongs to QtCore, and a category lets somebody filter these messages or raise their detail without touching other output. I call it lumivox.widgets and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. The file comment states this, because a reader has to know the category name to use it.

The messages need to identify the control, and the object name alone is not enough when the missing name is the problem. Describe therefore combines the class name from the meta-object, the object name in quotation marks, and the nearest ancestor that has a name. An unnamed label inside a named group box is then still easy to locate. I prefer this to streaming the widget pointer, which would include an address that changes from run to run and makes the output harder to compare.

The check for a shared name belongs in Named, because the control is already a child of its parent there and its window can be asked for it. ReportName searches the window's children for the same name and skips the control itself. That search walks the whole widget tree for every new control, so its total cost grows roughly with the square of the number of controls. I therefore run it only when debug messages are enabled, and I log its findings at that level. An empty name costs almost nothing to detect, so that warning is always active.

The search has a natural boundary: it sees the window as it is built at that moment. If a page is created without a parent and inserted later, its controls are compared only among themselves. A complete check would have to run after the window is finished, and that is a job for the window rather than for a maker of single controls. The comment on ReportName says that the search covers the window as built so far. A control created with a null parent is its own window, so the search finds nothing and no message about a shared name appears.

For NewIconButton there are two situations of different weight. Falling back to the style's picture is intended behaviour, and it is probably the normal case on platforms without an icon theme, so warning about it would only be noise. I log it at debug level, and only then perform the extra hasThemeIcon lookup. If the icon is null after setIcon, both sources have failed and the user gets a blank button, so that deserves a warning that includes the theme name and the StandardPixmap number. For example, a StandardPixmap of 9999 combined with an unknown theme name probably gives a null icon; today that yields an empty button without a word, and afterwards the same button comes with a warning.

NewReportList states in its comment that the first column starts at FirstColumnWidth. That promise needs at least one column and a positive width, so I report a call that has Columns below 1 or FirstColumnWidth below 1. The message gives both numbers, which shows directly which one is wrong. The call with 2 columns and a width of 130 for ListViewBgEffectMultiple passes without a message.

I considered asserting on these conditions instead, or correcting the arguments. An assertion would stop a debug build over a cosmetic error and tell a release build nothing. A correction, such as swapping Min and Max, would change what the control shows and hide the mistake further. With messages alone, every maker returns the same control with the same settings as before. The order of the checks in NewSpin matters a little: with an inverted range every value lies outside it, so I test Min > Max first and report that cause instead of a misleading complaint about the default.

In NewSpin I place the check after SetValue so that the message can include the number that is really displayed. I read it through ShownValue, which is declared const and documented as not mending the text, rather than through Value, whose reading may rewrite an invalid text. The diagnostic therefore does not affect the field that it describes.

Tests should pin down both the messages and the silence. QTest::ignoreMessage with a regular expression can expect the warning for a default of 150 in the range 0 to 100, for an inverted range, for an empty name and for a list with 0 columns, while the control's state is checked as usual. A message handler can confirm that valid calls with 0, 100, 100 or with 2 and 130 log no warning. Two labels with one name under one parent should give a message once lumivox.widgets.debug is switched on through the filter rules, and none with the default rules.

@@ -3,6 +3,10 @@
  * settings the pages share for that kind, and returns it for the caller to lay out; Parent, as its
  * Qt parent, deletes it. The object names are what a lookup by name among a window's children
  * finds, such as a language routine.
+ *
+ * Arguments that cannot give the control the caller meant are reported as warnings in the logging
+ * category "lumivox.widgets"; the control is made all the same. The rule "lumivox.widgets.debug=true"
+ * adds names used twice in a window and icons the theme does not have.
  */
 #include "app/mainwindow/widget_factory.h"
 
@@ -16,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,11 +30,48 @@
 namespace lumivox {
 namespace {
 
-// Sets the object name, read as Latin-1, and hands back the same pointer with its own type, so the
-// makers can go on to type-specific settings.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LcWidgets, "lumivox.widgets", QtInfoMsg)
+
+// The class and object name of Control and its nearest ancestor that has a name, for the messages;
+// the ancestor helps to find a control that has no name itself.
+QString Describe(const QWidget* Control) {
+  const QString ClassName = QString::fromLatin1(Control->metaObject()->className());
+  const QString Text = QStringLiteral("%1 \"%2\"").arg(ClassName, Control->objectName());
+  for (const QWidget* Above = Control->parentWidget(); Above; Above = Above->parentWidget()) {
+    if (!Above->objectName().isEmpty()) {
+      return Text + QStringLiteral(" in \"%1\"").arg(Above->objectName());
+    }
+  }
+  return Text;
+}
+
+// Reports a control without a name and, when debug messages are on, a name that another control of
+// the same window already has. The second check searches the window as built so far for every new
+// control, so it runs only on request.
+void ReportName(const QWidget* Control) {
+  const QString Name = Control->objectName();
+  if (Name.isEmpty()) {
+    qCWarning(LcWidgets).noquote() << Describe(Control) << "has no object name";
+    return;
+  }
+  if (!LcWidgets().isDebugEnabled()) {
+    return;
+  }
+  const QList<QWidget*> SameName = Control->window()->findChildren<QWidget*>(Name);
+  for (const QWidget* Other : SameName) {
+    if (Other != Control) {
+      qCDebug(LcWidgets).noquote() << Describe(Control) << "shares its name with" << Describe(Other);
+    }
+  }
+}
+
+// Sets the object name, read as Latin-1, reports a doubtful one, and hands back the same pointer
+// with its own type, so the makers can go on to type-specific settings.
 template <typename T>
 T* Named(T* Control, const char* Name) {
   Control->setObjectName(QLatin1String(Name));
+  ReportName(Control);
   return Control;
 }
 
@@ -70,6 +112,13 @@
   // QStyle::StandardPixmap value; the style's picture is used when the theme has no ThemeIcon.
   QIcon Fallback = Parent->style()->standardIcon(static_cast<QStyle::StandardPixmap>(StandardPixmap));
   Button->setIcon(QIcon::fromTheme(ThemeIcon, Fallback));
+  if (Button->icon().isNull()) {
+    qCWarning(LcWidgets).noquote() << Describe(Button) << "has no picture: neither theme icon" << ThemeIcon
+                                   << "nor standard pixmap" << StandardPixmap << "gives one";
+  } else if (LcWidgets().isDebugEnabled() && !QIcon::hasThemeIcon(ThemeIcon)) {
+    qCDebug(LcWidgets).noquote() << Describe(Button) << "uses standard pixmap" << StandardPixmap
+                                 << "because the theme has no icon" << ThemeIcon;
+  }
   Button->setAutoRaise(false);
   return Button;
 }
@@ -85,6 +134,13 @@
   Spin->SetGaugeMinValue(Min);
   Spin->SetGaugeMaxValue(Max);
   Spin->SetValue(Value);
+  // SetValue limits Value to the range, so a wrong default would pass for a chosen one.
+  if (Min > Max) {
+    qCWarning(LcWidgets).noquote() << Describe(Spin) << "has an inverted range" << Min << "to" << Max;
+  } else if (Value < Min || Value > Max) {
+    qCWarning(LcWidgets).noquote() << Describe(Spin) << "gets the value" << Value << "outside its range" << Min
+                                   << "to" << Max << "and shows" << Spin->ShownValue();
+  }
   Spin->setMinimumWidth(96);
   Spin->setMaximumWidth(120);
   return Spin;
@@ -103,6 +159,10 @@
 QTreeWidget* NewReportList(const char* Name, QWidget* Parent, int Columns, int FirstColumnWidth) {
   auto* List = Named(new QTreeWidget(Parent), Name);
   List->setColumnCount(Columns);
+  if (Columns < 1 || FirstColumnWidth < 1) {
+    qCWarning(LcWidgets).noquote() << Describe(List) << "is asked for" << Columns
+                                   << "column(s) with a first column width of" << FirstColumnWidth;
+  }
   // No root decoration, so the flat rows keep no room for expand marks; the first column starts at
   // FirstColumnWidth and the last one takes what is left.
   List->setRootIsDecorated(false);
